A LAS file cut off partway through its points has no check that runs without the sample data folder. Cover this with a synthetic file, so that lost points, the warning and the readable points are verified on every machine.

The opening comment lists what these tests check: refused headers, the behaviour of Scan, and the decoding of sample files. Reading a file that loses its tail is not on that list. The reader has a clear contract for it: GetPointCount excludes the missing points, GetMissingPointCount reports them, and GetWarnings holds a line for each kind of damage the reader works around. Any check of that contract on real files probably sits among the sample tests, and their SetUp skips them when the environment variable names no suitable folder. A machine without the data could therefore miss a regression here.

WriteLas already lets a callback damage the bytes before they reach disk, so truncation needs no new helper and no binary sample. I only have to shrink the buffer in that callback. The header keeps its claim of ten points while the file holds fewer, which is exactly the mismatch of interest.

The position of the cut matters. With a 227-byte header and 20-byte records, ten points take 427 bytes. Cutting to 367 bytes leaves seven whole records, and cutting to 377 bytes leaves the same seven plus half of the eighth. Both inputs should give a point count of 7 and a missing count of 3. The second one catches a reader that rounds up and decodes a partial record. Today neither input is tried in this synthetic form; the new test runs both and traces the number of extra bytes, so a failure shows which cut caused it.

The test should also pin down that there is exactly one warning and that it says how many points are lost, because that is what the user learns from the log. Counting the points read is not quite enough, so I check the last one too: raw X is 6 at scale 0.01, which gives 0.06. The reader pointer is asserted before use, so a failed open ends the test cleanly. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the LAS reader refuses malformed headers with a message that begins with the file
  * name, that Scan reports counts and bounds, calls a pump callback, honours cancellation and
- * rewinds, and that sample files decode to the expected points. Synthetic files come from
+ * rewinds, that a file cut off within its points is read up to the last whole record, and that
+ * sample files decode to the expected points. Synthetic files come from
  * WriteLas, which builds a valid point-format-0 file and lets a callback damage its bytes before
  * they reach disk. The sample-file tests need an environment variable naming a data folder with a
  * las subfolder, and are skipped without it. Where a test calls both, Scan comes first, so the
@@ -153,6 +154,25 @@
   EXPECT_LT(count, kCount);
   EXPECT_EQ(reader->Read(point), SP_VALID);
   EXPECT_EQ(point.y, 0);
+}
+
+TEST(LasReaderTest, ReadsTruncatedFileUpToTheLastWholeRecord) {
+  ScratchFolder folder;
+  // The header claims ten points and seven stay whole: the cut falls right after the seventh
+  // record, then ten bytes into the eighth.
+  for (const int extra : {0, 10}) {
+    SCOPED_TRACE(extra);
+    auto reader = OpenOrFail(
+        WriteLas(folder, 10, [&](auto& las) { las.resize(227 + 20 * 7 + extra); }));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetPointCount(), 7);
+    EXPECT_EQ(reader->GetMissingPointCount(), 3);
+    ASSERT_EQ(reader->GetWarnings().size(), 1u);
+    EXPECT_NE(reader->GetWarnings()[0].find("the last 3 are missing"), std::string::npos);
+    const std::vector<SPoint> points = ReadAll(*reader);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_DOUBLE_EQ(points.back().x, 0.06);  // raw X = 6
+  }
 }
 
 class LasSampleTest : public testing::Test {
